A 32-bit float WAV image in memory is meant to be read in place, so that samples written into the block later are heard. That holds only for images that begin with RIFF. An RF64 image, the form WAV takes past 4 GiB, is refused here and handed on to the decoders, even when its samples are plain floats. Please read float RF64 images in place too, using the 64-bit sizes they carry, so that chunks after the samples are not delivered as audio. What happens with RIFF images must not change.

OpenFloatWavImage accepts a block only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. Anything else gets nullptr, which tells the caller to try the decoders. RF64 differs from RIFF in its first four bytes and in where the large sizes are kept, while its fmt and data chunks are laid out in the same way. A float RF64 image therefore holds exactly the samples this code can deliver, yet it is turned away by the first comparison.

This matters because the public header promises that a 32-bit float WAV image is read in place and that later writes into the block are seen. The repair program relies on that while streams over its channels exist. The library's own WAV encoder also switches to RF64 past 4 GiB of data, so the format is not foreign here. A decoder may still open such an image, but probably with its own buffering, so the in-place promise would not be certain to hold.

Accepting the RF64 signature alone would be wrong. An RF64 data chunk normally has 0xFFFFFFFF in its 32-bit size field, and the data branch reads that value as a streamed image whose samples run to the end of the block. Chunks often follow the samples, and their bytes would then come out as audio. The real size is in the ds64 chunk, which comes first in an RF64 image, so that chunk has to be parsed.

Take a stereo image of 130 bytes: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte fmt chunk, a data chunk header at offset 72, 32 bytes of samples from offset 80, and an 18-byte LIST chunk. The present code returns nullptr at the signature. With only the signature relaxed, the data would be the remaining 50 bytes, which is 6 frames of 8 bytes, and the last two frames would be made of LIST bytes. With the ds64 size of 32 the result is 4 frames, which is correct.

I put the ds64 knowledge into a small class, Ds64Sizes, with Parse and SizeOf, instead of adding another branch to the chunk loop. The chunk has a fixed part of 28 bytes, with the data size at offset 8 and a count of table entries at offset 24, followed by 12-byte entries that give a name and a 64-bit size to other large chunks. Reading the table costs little and lets the loop step over a large chunk that lies before the data. For a RIFF image the object is never parsed, so SizeOf answers kSizeNotStated for every name, and a size field of 0xFFFFFFFF keeps the meaning it has now.

The lookup happens in one place, directly after the 32-bit size is read, and only when that field holds 0xFFFFFFFF. A chunk that states an ordinary size in its own field is believed, in RF64 as in RIFF. The fmt and data branches therefore receive a chunkSize that is already resolved. The data branch keeps its rules: a size of 0, an unstated size, or one larger than what is available means that the block's end bounds the data. A ds64 data size of 0, as an unfinished recording would probably have, falls under the same rule. A true data size of exactly 0xFFFFFFFF would also be taken as unstated, but it is no multiple of 4 and so cannot be a whole number of float frames.

The 64-bit sizes do require a change to the step to the next chunk. Today chunkSize comes from 32 bits, so body + chunkSize simply lands past the end and the loop stops. A table entry of 0xFFFFFFFFFFFFFFF8 would make that sum wrap back to the offset of the same chunk, and the loop would never finish. I compare chunkSize with size - body before adding. The loop condition guarantees that body is at most size, so the subtraction is safe. For 32-bit sizes the result is the same as now: an oversized chunk ends in nullptr.

Parse also has to cope with a short block. It requires 36 bytes after the 12-byte header, limits the chunk's body to what is in the block, and limits the entry count to what fits in that body. An RF64 image whose first chunk is not a complete ds64 chunk gives nullptr, so the decoders still get their chance at it, as they do today.

Callers notice one difference: a float RF64 image now opens as the same FloatWavImage that a RIFF image gives, with its codec name and its length in frames. An RF64 image with integer samples still fails the format check and goes on to the decoders. The signature of OpenFloatWavImage stays as it is. I include algorithm because the new code uses std::min.

A test does not need gigabytes, since the 130-byte image above exercises the lookup. It should check for 4 frames and for a sample written into the block after opening being delivered by Read. Further cases worth pinning down are a ds64 data size of 0, a chunk before the data whose size stands only in the table, the wrapping table entry, and a RIFF image with 0xFFFFFFFF that still reads to the end of the block.

@@ -1,7 +1,9 @@
 // A 32-bit float WAV image in the caller's memory, read where it lies: no
 // copy is made, so samples written into the block after the stream was
 // created are delivered as they are at the time of reading. The repair
-// program edits its channels this way while streams over them exist.
+// program edits its channels this way while streams over them exist. RF64,
+// the form WAV takes past 4 GiB, is read in the same way.
+#include <algorithm>
 #include <cstring>
 
 #include "factories.h"
@@ -13,9 +15,50 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In a chunk's 32-bit size field: the size is in the ds64 chunk of an RF64
+// image, and unknown in any other.
+constexpr uint64_t kSizeNotStated = 0xFFFFFFFFu;
+
+// The ds64 chunk that comes first in an RF64 image: the 64-bit sizes of the
+// image and of its data chunk, a sample count, and a table of the sizes of
+// other large chunks (name, 64-bit size).
+class Ds64Sizes {
+public:
+    // `available` counts the bytes from `chunk` to the end of the block.
+    // False when no complete ds64 chunk is there.
+    bool Parse(const uint8_t* chunk, uint64_t available) {
+        if (available < 8 + kFixedSize || std::memcmp(chunk, "ds64", 4) != 0) return false;
+        uint64_t bodySize = std::min<uint64_t>(Le32(chunk + 4), available - 8);
+        if (bodySize < kFixedSize) return false;
+        const uint8_t* body = chunk + 8;
+        dataSize_ = Le64(body + 8);
+        table_ = body + kFixedSize;
+        entries_ = std::min<uint64_t>(Le32(body + 24), (bodySize - kFixedSize) / kEntrySize);
+        return true;
+    }
+
+    // The size of a chunk that does not state its own; kSizeNotStated when
+    // it is not here either.
+    uint64_t SizeOf(const uint8_t* chunk) const {
+        if (std::memcmp(chunk, "data", 4) == 0) return dataSize_;
+        for (uint64_t i = 0; i < entries_; ++i) {
+            const uint8_t* entry = table_ + i * kEntrySize;
+            if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+        }
+        return kSizeNotStated;
+    }
+
+private:
+    static constexpr uint64_t kFixedSize = 28;
+    static constexpr uint64_t kEntrySize = 12;
+    uint64_t dataSize_ = kSizeNotStated;
+    const uint8_t* table_ = nullptr;
+    uint64_t entries_ = 0;
+};
 
 class FloatWavImage final : public Channel {
 public:
@@ -47,8 +90,13 @@
 
 ChannelPtr OpenFloatWavImage(const void* data, uint64_t size, uint32_t flags) {
     const auto* base = static_cast<const uint8_t*>(data);
-    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(base + 8, "WAVE", 4) != 0) return nullptr;
+    Ds64Sizes ds64;
+    if (std::memcmp(base, "RF64", 4) == 0) {
+        if (!ds64.Parse(base + 12, size - 12)) return nullptr;
+    } else if (std::memcmp(base, "RIFF", 4) != 0) {
         return nullptr;
+    }
 
     Format format;
     bool haveFormat = false;
@@ -56,6 +104,7 @@
     while (at + 8 <= size) {
         const uint8_t* chunk = base + at;
         uint64_t chunkSize = Le32(chunk + 4);
+        if (chunkSize == kSizeNotStated) chunkSize = ds64.SizeOf(chunk);
         uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || body + 16 > size) return nullptr;
@@ -75,15 +124,18 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return nullptr;
-            // A streamed image states 0 or 0xFFFFFFFF; a cut-short one states
-            // more than is there. Either way the block's end bounds the data.
+            // A streamed image states 0 or no size at all; a cut-short one
+            // states more than is there. Either way the block's end bounds
+            // the data.
             uint64_t available = size - body;
             uint64_t dataSize = chunkSize;
-            if (dataSize == 0 || dataSize == 0xFFFFFFFFu || dataSize > available)
+            if (dataSize == 0 || dataSize == kSizeNotStated || dataSize > available)
                 dataSize = available;
             int64_t frames = int64_t(dataSize / (uint64_t(format.channels) * 4));
             return std::make_shared<FloatWavImage>(format, flags, base + body, frames);
         }
+        // Compared before it is added: a 64-bit size could wrap `at`.
+        if (chunkSize > size - body) return nullptr;
         at = body + chunkSize + (chunkSize & 1);
     }
     return nullptr;
